In a label with selectable text, or a list or tree where several items can be selected, the main menu's shortcuts win over copy and select all, so Ctrl+A opens the portfolio opener. Those two keys should work on the focused text or items instead.

The main menu's shortcuts come before the keys of the focused widget, except for the standard editing keys, which stay with a text box. `KindOf` decides what counts as one. After the grid check it falls through to `TextBox::None`, so a `QLabel` with selectable text and a multi-selection list or tree get no exception. Both handle copy and select all themselves in Qt, but when the menu binds the same key, the menu entry runs first.

`TextBox::ReadOnly` already describes what is needed: a read-only box keeps only copy and select all. Treating these widgets like a grid, as `TextBox::Editable`, would also withhold cut, paste, undo and redo from the menu, although a selectable label or a list has no use for them. For the label I test `textInteractionFlags()` for either selectable flag, because an ordinary label has nothing to copy. For the views I test `QAbstractItemView`, which covers lists and trees with one check and should already be available, since the grid check uses its enums.

The selection mode needs care. With `SingleSelection`, Qt's select all does nothing, so claiming Ctrl+A there would take the portfolio opener away and give nothing back; such a view stays with the menu. A grid that reaches the new check has `NoSelection`, otherwise the grid check would have returned `TextBox::Editable`, so it still ends at `TextBox::None`. The comment above `TextBoxKeepsKey` lists the widgets that keep keys and has to include the new ones.

Take Ctrl+A in a label with `Qt::TextSelectableByMouse`: today `KindOf` gives `TextBox::None` and the portfolio opener opens; afterwards it gives `TextBox::ReadOnly` and the label selects its text. A list with `ExtendedSelection` changes the same way, while Ctrl+X in it still goes to the menu. A test should pin down both cases, along with a plain label and a `SingleSelection` list, where Ctrl+A must still reach the menu.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -52,11 +53,23 @@
         if (g->editTriggers() != QAbstractItemView::NoEditTriggers ||
             g->selectionMode() != QAbstractItemView::NoSelection)
             return TextBox::Editable;
+    // A label whose text can be selected has nothing to cut, paste or undo, but it copies and
+    // selects all itself.
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        if (l->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            return TextBox::ReadOnly;
+    // So does a list or tree where several items can be selected. Where at most one can be, select
+    // all does nothing, and the keys stay the menu's.
+    if (auto* v = qobject_cast<const QAbstractItemView*>(w))
+        if (v->selectionMode() != QAbstractItemView::NoSelection &&
+            v->selectionMode() != QAbstractItemView::SingleSelection)
+            return TextBox::ReadOnly;
     return TextBox::None;
 }
 
 // True when `key` is one of the standard editing keys that `box` (a line edit, a text area, a spin
-// or date box, an editable list, a grid or its cell editor) keeps.
+// or date box, an editable list, a grid or its cell editor, a label with selectable text, a list or
+// tree with multiple selection) keeps.
 bool TextBoxKeepsKey(const QWidget* box, const QKeyEvent* key) {
     switch (KindOf(box)) {
     case TextBox::None:
